The String tests treat UTF-16 and UTF-32 mostly as output. ConvertEncoding starts from one of these forms only when UTF-32LE is converted back. Case mapping and case-insensitive comparison never get text tagged with them, and the Quibbet conversion takes only UTF-16LE text. A mistake in reading one of these forms through its tag could go unnoticed. Please cover UTF-16 and UTF-32 text as input, in both byte orders and in the unmarked forms, for ConvertEncoding, case mapping and the Quibbet round trip. Also cover case-insensitive comparison and Base64-decoded bytes that are tagged afterwards.

The gap is one of direction. The conversion test writes UTF-8 text into a wide form and compares bytes, as the checks for UTF32BE and UCS4 do. The opposite direction appears once, in the last check, which converts to UTF32LE and then back to UTF8. Reading through a tag is a separate job from writing through one, because it needs the right unit size, the right byte order and the joining of surrogate pairs.

That last check is also weaker than it looks. It compares the final UTF-8 bytes with the original ones and never looks at the bytes in between. If both halves used the same wrong byte order, the two mistakes would cancel and the check would still pass. To test reading by itself, I need input bytes that are written down in the test rather than produced by the code under test.

The other functions that read text through its tag have the same gap. The case mapping test passes two UTF-8 literals. The Quibbet test goes from a String to a Quibbet with UTF-16LE and Latin-1, so UTF-32 and UTF-16BE are not tried in that direction. The header promises more: a String in another Unicode form becomes a value tagged 16 or 32 with its byte order, and case mapping returns UTF-8 tagged as UTF-8.

I want one sample text, spelled out by hand in each wide form, and the tests that need it should share it. The sample is A, U+00E9 and U+1F600. A shows where the zero bytes go. U+00E9 is a non-ASCII letter that has an upper case and exists in Latin-1. U+1F600 needs a surrogate pair in UTF-16 and does not exist in Latin-1. A small function, WideForms, returns six entries, each with the encoding, the width, the byte order and the expected bytes.

The alternative is to repeat literals in each test, as the present checks do. With six forms and three tests that loop over them, this would scatter long strings of escapes through the file, and one wrong digit would be hard to find. The table keeps four byte strings in one place. UTF16 shares its bytes with UTF16LE, and UCS4 shares its bytes with UTF32LE, because the header says that the unmarked forms are in the machine's byte order, little-endian here. I leave UTF-8 out of the table because the existing checks already use it as input.

In the conversion test, each form is read into UTF-8 and then converted into every form of the table, with bytes and tag compared each time. Take UTF-16BE as the example. Its bytes are 00 41 00 E9 D8 3D DE 00, and they must give A, U+00E9 and U+1F600 in UTF-8. A reader that took them as little-endian would see 4100 as the first unit and return a different text. The present lines do not catch that, since they never hand UTF-16BE bytes to ConvertEncoding as the source.

The same loop checks the replacement counter. Between Unicode forms nothing is lost, so the counter stays at 0 over all these conversions. Converting the sample to ISOLatin1 must give the three bytes A, E9 and a question mark, with a count of 1. This matters for UTF-16 because U+1F600 takes two units there, and a converter that treated each surrogate as a character would count 2. The header speaks of characters being replaced and counted, so 1 is the right expectation.

For EqualsIgnoreCase I add rows to the existing table, because its loop already checks each pair with both EqualsIgnoreCase and FoldCase. Two rows put a UTF-16 text on one side and UTF-8 on the other, once in each byte order. A third compares U+10400 in UTF-16BE with U+10428 in UTF-32LE. These are the capital and small forms of one letter beyond the BMP, so the result is true although the two sides share neither unit size nor byte order.

The fourth row expects false. The UTF-16BE bytes 41 00 and 61 00 stand for U+4100 and U+6100, two unrelated characters. Seen as plain bytes, however, they differ just as A and a do, so a comparison that folded ASCII bytes without looking at the tag would call them equal. Without such a row, the table would only show that wide texts can match, and not that they are kept apart when they should be.

Case mapping gets the sample in each of the six forms. Lowercase must return a, U+00E9 and U+1F600, and Uppercase must return A, U+00C9 and U+1F600, both as UTF-8 bytes with the UTF-8 tag. I feed the table's bytes directly instead of converting a literal first, so that a failure here points at the case mapping or at the reading of its input, and not at the writing of a form. The tag is worth checking because the input carries another one, and a result that kept the input's tag would be misread by the next conversion.

The Quibbet test checks width, byte order and bytes for each form, then converts back and checks the bytes and the text. One point needs care on the way back. A Quibbet with width 16 and little-endian order could correspond to UTF16LE or to UTF16, which are different handles for the same byte order. The header only says that the matching encoding is chosen. It is probably UTF16LE, but I do not want to fix that in a test, so I compare the encoding only for the big-endian forms, where there is a single candidate. For the little-endian forms, the UTF-8 text shows that the chosen tag reads correctly.

Base64 belongs here because decoding is a natural way for such bytes to arrive. The decoder returns untagged bytes, and DefineEncoding then names their form. The new test takes the sample in UTF-16 and UTF-32 in both byte orders, checks that the decoded String has no encoding, and then reads it through the defined tag. For UTF-16BE the input is AEEA6dg93gA=, which holds the same eight bytes as the table. The existing row AAEC already has a zero byte at its start. The new inputs add zero bytes in the middle and at the end, where a loss would shift or cut the units.

I leave some things out on purpose. None of the samples starts with a byte-order mark, because the header does not say what ConvertEncoding does with one. I also do not feed unpaired surrogates or cut units to the converter. The header says that undefined bytes become U+FFFD, but it does not settle how many replacements a cut unit yields, so an exact count would be a guess.

Nothing outside the tests has to change, and no existing check is altered or loosened. The loops name the encoding in a SCOPED_TRACE, since otherwise a failure in one of six forms would only give a line number. The includes gain string and vector, because the shared table uses both directly, and the comment at the top of the file mentions the wide forms as input so that its summary stays complete.

@@ -3,15 +3,48 @@
  * untagged, and ConvertEncoding rewrites the bytes into the target encoding while counting
  * replaced characters. Further tests cover the Unicode forms in each byte order, encoding identity
  * and locale codeset lookup, case folding and case mapping, and line-ending replacement. The rest
- * covers round trips with Quibbet and the lenient Base64 and quoted-printable decoders.
+ * covers round trips with Quibbet and the lenient Base64 and quoted-printable decoders. The wide
+ * Unicode forms, UTF-16 and UTF-32, also serve as input: one sample text, written out by hand in
+ * each of them, is converted, case-mapped, passed through Quibbet and decoded from Base64.
  */
 #include "platform/String.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "quibbet/Quibbet.h"
 
 namespace {
+
+// The sample text of the wide forms. U+00E9 has an upper case and exists in Latin-1; U+1F600 needs
+// a surrogate pair in UTF-16 and does not exist in Latin-1.
+constexpr char kWideText[] = "A\u00E9\U0001F600";
+
+struct WideForm {
+  const TextEncoding* encoding;
+  int width;
+  bool bigEndian;
+  std::string bytes;  // kWideText in this form
+};
+
+// Every Unicode form but UTF-8. The bytes are spelled out, so that reading a form is tested without
+// relying on the code that writes it.
+std::vector<WideForm> WideForms() {
+  const std::string utf16be("\x00\x41\x00\xE9\xD8\x3D\xDE\x00", 8);
+  const std::string utf16le("\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 8);
+  const std::string utf32be("\x00\x00\x00\x41\x00\x00\x00\xE9\x00\x01\xF6\x00", 12);
+  const std::string utf32le("\x41\x00\x00\x00\xE9\x00\x00\x00\x00\xF6\x01\x00", 12);
+  return {
+      {Encodings::UTF16BE(), 16, true, utf16be},
+      {Encodings::UTF16LE(), 16, false, utf16le},
+      {Encodings::UTF16(), 16, false, utf16le},  // the machine's order, little-endian here
+      {Encodings::UTF32BE(), 32, true, utf32be},
+      {Encodings::UTF32LE(), 32, false, utf32le},
+      {Encodings::UCS4(), 32, false, utf32le},  // the machine's order too
+  };
+}
 
 TEST(String, LiteralsAreUTF8AndBytesKeepTheirTag) {
   // "Grüße" takes 7 bytes in UTF-8: five characters, with ü and ß two bytes each.
@@ -62,6 +95,30 @@
   EXPECT_EQ(s.ConvertEncoding(Encodings::UCS4()).Bytes(), std::string("\x41\0\0\0\x00\xF6\x01\0", 8));
   // A round trip through UTF-32LE must give back the original UTF-8 bytes.
   EXPECT_EQ(s.ConvertEncoding(Encodings::UTF32LE()).ConvertEncoding(Encodings::UTF8()).Bytes(), s.Bytes());
+  // That round trip would hide a byte order that is wrong both ways, so each form is also read from
+  // bytes written out by hand, into UTF-8 and into every wide form.
+  const std::vector<WideForm> forms = WideForms();
+  for (const WideForm& from : forms) {
+    SCOPED_TRACE("from " + from.encoding->internetName);
+    String text(from.bytes, from.encoding);
+    int64_t replaced = 0;
+    String utf8 = text.ConvertEncoding(Encodings::UTF8(), &replaced);
+    EXPECT_EQ(utf8.Bytes(), kWideText);
+    EXPECT_EQ(utf8.Encoding(), Encodings::UTF8());
+    EXPECT_EQ(text.ToUTF8(), kWideText);
+    for (const WideForm& to : forms) {
+      SCOPED_TRACE("to " + to.encoding->internetName);
+      String out = text.ConvertEncoding(to.encoding, &replaced);
+      EXPECT_EQ(out.Bytes(), to.bytes);
+      EXPECT_EQ(out.Encoding(), to.encoding);
+    }
+    // Every Unicode form holds every character, so nothing is replaced.
+    EXPECT_EQ(replaced, 0);
+    // Latin-1 has no U+1F600: one character is lost, even where it takes two UTF-16 units.
+    int64_t lost = 0;
+    EXPECT_EQ(text.ConvertEncoding(Encodings::ISOLatin1(), &lost).Bytes(), "A\xE9?");
+    EXPECT_EQ(lost, 1);
+  }
 }
 
 TEST(String, UnicodeEncodingsAreDistinctAndNamed) {
@@ -123,6 +180,15 @@
       {"\u00E4", "a\u0308", false},
       {"K\xC3", "k\xC3", true},
       {"K\xC3", "k\xEF\xBF\xBD", true},
+      // Wide forms are read through their tags, on either side and in either byte order.
+      {String(std::string("\x00\xC4\x00\x42", 4), Encodings::UTF16BE()), "\u00E4b", true},
+      {"\u00C4B", String(std::string("\xE4\x00\x62\x00", 4), Encodings::UTF16LE()), true},
+      // U+10400 and U+10428 are one letter in two cases, here as a surrogate pair and as UTF-32.
+      {String(std::string("\xD8\x01\xDC\x00", 4), Encodings::UTF16BE()),
+       String(std::string("\x28\x04\x01\x00", 4), Encodings::UTF32LE()), true},
+      // U+4100 and U+6100 are unrelated, though their bytes differ just as A and a do.
+      {String(std::string("\x41\x00", 2), Encodings::UTF16BE()),
+       String(std::string("\x61\x00", 2), Encodings::UTF16BE()), false},
   };
   // Each case is checked two ways, EqualsIgnoreCase on the Strings and FoldCase on their UTF-8,
   // and both must agree. Folding is full, so ß matches SS. İ folds to i plus a combining dot, so
@@ -144,6 +210,17 @@
   EXPECT_EQ(Lowercase("UTF-16 ÄÖ").Bytes(), "utf-16 äö");
   // Uppercasing grows ß into SS, as the full case mapping does.
   EXPECT_EQ(Uppercase("iso-8859-1 straße").Bytes(), "ISO-8859-1 STRASSE");
+  // Text in a wide form is read through its tag, and the result is UTF-8 and tagged so.
+  for (const WideForm& form : WideForms()) {
+    SCOPED_TRACE(form.encoding->internetName);
+    String text(form.bytes, form.encoding);
+    String lower = Lowercase(text);
+    EXPECT_EQ(lower.Bytes(), "a\u00E9\U0001F600");
+    EXPECT_EQ(lower.Encoding(), Encodings::UTF8());
+    String upper = Uppercase(text);
+    EXPECT_EQ(upper.Bytes(), "A\u00C9\U0001F600");
+    EXPECT_EQ(upper.Encoding(), Encodings::UTF8());
+  }
 }
 
 // Every CR LF, lone CR and lone LF becomes eol, and CR LF counts as one break while LF then CR
@@ -188,6 +265,22 @@
   EXPECT_EQ(le.UTF(), 16);
   EXPECT_FALSE(le.BigEndian());
   EXPECT_EQ(QuibbetFromString(String(std::string("\xE9"), Encodings::ISOLatin1())).UTF(), 0);
+  // Each wide form keeps its width, byte order and bytes on the way out, and its text on the way
+  // back.
+  for (const WideForm& form : WideForms()) {
+    SCOPED_TRACE(form.encoding->internetName);
+    Quibbet wide = QuibbetFromString(String(form.bytes, form.encoding));
+    EXPECT_EQ(wide.UTF(), form.width);
+    EXPECT_EQ(wide.BigEndian(), form.bigEndian);
+    EXPECT_EQ(wide.Str(), form.bytes);
+    String again = StringFromQuibbet(wide);
+    EXPECT_EQ(again.Bytes(), form.bytes);
+    EXPECT_EQ(again.ToUTF8(), kWideText);
+    // Two encodings share each little-endian form, so the handle is compared for big-endian only.
+    if (form.bigEndian) {
+      EXPECT_EQ(again.Encoding(), form.encoding);
+    }
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -218,6 +311,26 @@
       {"AAEC", std::string("\x00\x01\x02", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in).Bytes(), c.out) << c.in;
+}
+
+// Decoded bytes have no tag of their own. Once DefineEncoding names their wide form, they read as
+// the sample text, so the decoder must keep every NUL byte, the last one included.
+TEST(Base64, DecodedWideTextReadsThroughItsDefinedTag) {
+  struct Case {
+    const char* in;
+    const TextEncoding* encoding;
+  } cases[] = {
+      {"AEEA6dg93gA=", Encodings::UTF16BE()},
+      {"QQDpAD3YAN4=", Encodings::UTF16LE()},
+      {"AAAAQQAAAOkAAfYA", Encodings::UTF32BE()},
+      {"QQAAAOkAAAAA9gEA", Encodings::UTF32LE()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    String raw = DecodeBase64(c.in);
+    EXPECT_EQ(raw.Encoding(), nullptr);
+    EXPECT_EQ(raw.DefineEncoding(c.encoding).ToUTF8(), kWideText);
+  }
 }
 
 // Soft breaks (= before CR LF or a bare LF) vanish, together with spaces between the = and the
